A station that reads the charger skip flag with argument 2 gets QVCMD_FAIL both when the flag is set and when it cannot be read, and no data to tell the two apart. A write answers QVCMD_OK even when the flag was not stored. Let a caller ask for the real outcome by ending the argument with a question mark. "2?" should answer the stored number as text, with `result` saying whether the read worked. "0?" or "1?" should write and report whether the write worked. Arguments without the question mark must answer as they do today.

`handle_charger_skip` puts two different facts into one result word. When `argument.value` is 2 it calls `get_charger_skip()`, which returns the flag as 0 to 255, or -1 when it cannot be read. The result is then `QVCMD_OK` for 0 and `QVCMD_FAIL` for everything else, and no data is written. A flag of 1 and a store that fails therefore look identical to the caller, and only the log line written for a negative return separates them.

The write side hides its outcome too. Any value other than 2 goes to `set_charger_skip`, a failure is logged, and `response.result` becomes `QVCMD_OK` whatever came back. The comment says that this is on purpose, and the next one spells out the mapping of the read, so I treat both as behaviour that callers rest on. The need is an additional way to ask, while the existing answers stay as they are.

The first idea is to use a new number, say 3, for a read that answers the value. That takes a value away from the write path, because today 3 goes to `set_charger_skip` as it is. Writing the number into `data` on every plain read is simpler still, but a caller that expects an untouched `data` after argument 2 would notice. `Decimal` offers a better opening: it keeps the text that the number came from. `decimal_number()` stops at the first character that is not a digit, so "2?" already has the value 2 and "1?" the value 1. A question mark at the end can therefore select the fuller answer without changing which number is read or written.

With the flag stored as 1, the argument "2" gives `result` 1 and no data, and it continues to do so. "2?" gives exactly the same today, since the question mark is ignored. Afterwards "2?" gives `result` 0, `data` "1" and `data_len` 1. If the read returns -1, "2?" gives `result` 1 and leaves `data` and `data_len` alone, so `result` now says only whether the read worked. For a write, suppose `set_charger_skip(1)` returns -1. "1" answers 0 now and later, while "1?" answers 0 now and 1 afterwards.

I keep the fuller read in a small helper beside `is_dload_mode`, so that the handler itself remains a short choice between forms. It uses `answer_number`, because the flag is a number and decimal text is easy to read at a station. For the write I can call `result_of`, which logs a non-zero return through `log_failure` just as the handler does now, and also gives the result word. The plain form then discards that word and answers `QVCMD_OK`.

A few inputs deserve care. An empty argument has no last character, so the check tests for emptiness before it calls `back()`; such an argument still has the value 0 and is a plain write. A lone "?" also has the value 0, so it writes 0 as it does today and merely reports the outcome; it is not a query. The number is still cut to its low 8 bits, so "258?" is a read just as "258" is. A character after the question mark, such as a newline, leaves the argument in its plain form.

The comments have to follow. The remark that `result` is 0 whatever the write returned, and the one that no data is written by a read, both become true only of the plain form, so each must say so. The comment at the top of the file should also mention the question mark, since it already describes how these handlers answer. The dispatcher probably builds the `Decimal` from the whole request text; that is worth confirming, because a trimmed text would lose the mark.

Tests should pin "2?" with a stored 0, a stored 1 and a failing read, checking `result`, `data` and `data_len` each time. They should also pin "1?" with a write that succeeds and one that fails. Beside these, the same store states with plain "2" and "1" should show the old answers, including an untouched `data`. An empty argument completes the set, as it guards the check on the last character.

@@ -3,7 +3,9 @@
  * `result` plus a text, number or byte answer. Only the revision and hidden-menu handlers clear
  * the response first; the others set just `result` and whatever answer they write. Reading and
  * writing the download mode share is_dload_mode, so both take any text beginning with 'o' as a
- * mode.
+ * mode. The charger skip keeps its old, coarse answers unless its argument ends in a question mark,
+ * which asks for the outcome itself: "2?" reads the flag's number, "0?" and "1?" tell whether the
+ * flag was stored.
  */
 #include "common/log.h"
 #include "dispatch/handlers.h"
@@ -15,6 +17,22 @@
 
 /// Whether a download mode is set: its text begins with the letter o.
 bool is_dload_mode(std::string_view text) { return text.substr(0, 1) == "o"; }
+
+/// Whether a charger skip argument asks for the outcome itself: it ends in a question mark.
+bool asks_for_outcome(std::string_view text) { return !text.empty() && text.back() == '?'; }
+
+/// Reads the charger skip flag for `handler` and answers its number, so that a flag that is set and
+/// one that cannot be read differ. A failed read writes `result` alone.
+void answer_charger_skip(const char* handler, qvcmd_response& response) {
+  const int skip = get_charger_skip();
+  if (skip < 0) {
+    log_failure(handler, skip);
+    response.result = QVCMD_FAIL;
+    return;
+  }
+  answer_number(response, skip);
+  response.result = QVCMD_OK;
+}
 
 }  // namespace
 
@@ -44,17 +62,23 @@
 
 void handle_charger_skip(Decimal argument, qvcmd_response& response) {
   constexpr uint8_t kRead = 2;
+  // The question mark changes the answer only: the number ends before it.
+  const bool wants_outcome = asks_for_outcome(argument.text);
   // Only argument 2 reads; any other value, such as 0 or 1, goes to set_charger_skip as it is.
   if (argument.value != kRead) {
-    // `result` is 0 whatever the write returned, on purpose.
-    log_failure(__func__, set_charger_skip(argument.value));
-    response.result = QVCMD_OK;
+    // Without the question mark `result` is 0 whatever the write returned, on purpose.
+    const int32_t written = result_of(__func__, set_charger_skip(argument.value));
+    response.result = wants_outcome ? written : QVCMD_OK;
+    return;
+  }
+  if (wants_outcome) {
+    answer_charger_skip(__func__, response);
     return;
   }
   const int skip = get_charger_skip();
   if (skip < 0) log_failure(__func__, skip);
-  // A read of 0 gives QVCMD_OK and any other value, positive or negative, QVCMD_FAIL; no data is
-  // written either way.
+  // Without the question mark a read of 0 gives QVCMD_OK and any other value, positive or negative,
+  // QVCMD_FAIL; no data is written either way.
   response.result = skip == 0 ? QVCMD_OK : QVCMD_FAIL;
 }
 
